The lookup fuzz target lets contradictory subgroup readings pass. A choice made by type is accepted with positions missing or of another type, and an oriented symbol may name several subgroups. An advised spelling that is not understood counts as agreeing with a type that G does not list, because both hold no positions. For point groups, the comment promises that an advised spelling reads without a note, yet this is not checked. The target should abort in these cases, and also when an advised subgroup spelling brings a note of its own, so that the fuzzer finds such faults.

The subgroup half of this target checks little of what a choice states. It requires each position to lie between 1 and `t.listCount(g)`, and it requires exactly one position when `by` is `Position`. It says nothing about a choice whose `by` is `Oriented`, `Type` or `Nothing`. Yet `SubgroupChoice` makes a definite statement in those cases: an oriented symbol names the one subgroup with that symbol, and a type names every subgroup of that type in the order of G's list.

The second weakness is in how the advice is fed back. The two spellings in a note are read again, and only the `positions` vectors are compared. An empty vector is ambiguous, because it can mean that the text named nothing, or that it named a type of which G lists no subgroup. A spelling that the reader does not understand at all can therefore pass as a correct spelling of such a type.

Take a note whose `r.asSymbol` has `by == Type`, `type` 16 and no positions, and suppose that reading `note.symbolSpelling` gives `by == Nothing`. Today the check compares an empty vector with an empty vector and passes. With the new comparison, one choice names something and the other does not, so `sameChoice` returns false and the target aborts.

The other example needs no note. Suppose that G lists five subgroups, that those at positions 2 and 4 are of the type typed, and that the reader returns only position 2. Position 2 is within 1 to 5, so the present lines accept it. The new check builds the expected list, 2 and 4, from the tables, finds that it differs from the choice, and aborts.

I want the expected list to come from the tables, not from a second call of the symbol lookup. The reader probably calls `subgroupsBySymbol` itself, so comparing the two would repeat any mistake that they share. Walking the positions of G and asking `typeOf` for each one leaves the matching of symbols out of the calculation. It still relies on `typeOf`, which the lookup may use too, but the collecting and ordering of positions is checked separately. The walk goes once over a short list, so it should cost little per input.

For comparing two choices, requiring equal `by` would be the obvious rule, but it is stricter than the advice promises. One spelling might be found as an oriented symbol and the other as a type with a single listed subgroup, and the user would still get the same subgroup. So I compare the positions, require that both or neither name something, and compare `type` when both choices are by type. The last rule matters when both lists are empty, since two different unlisted types would otherwise look alike. A type without positions cannot pass for an oriented symbol or a position either, because the choices read from the advised spellings get the same check as the first one, and that check demands exactly one position for those two kinds.

The point-group half has a simpler gap. The comment above `checkPointGroup` says that what a note tells the user to write gives that reading without a note, but the code compares only the groups. If the spelling offered for a number were itself ambiguous, the user would follow the advice and get another note. Keeping each second reading in a variable lets me ask `readingNote` about it and require an empty answer. The same promise makes sense for subgroups, so I apply it there as well.

The choice in `r.asSymbol` and the one that the closest subgroup symbol leads to deserve the same check as `r.choice`. For the closest symbol I keep the requirement that it names something. I do not demand that G lists a subgroup of that type, because nothing here promises it. A type with no listed subgroup stays legal everywhere, as the declaration of `positions` allows. The checks that exist now all remain in force, since the range of the positions and the single position for `Position` move into the shared check.

What still has to be confirmed is that the stricter target accepts the program as it stands. Replaying the kept inputs and the seeded random run in `tests/fuzz_replay` is the way to do that. Useful inputs are bare digits that are both a number and a symbol, under a G that lists that type and under one that does not, together with an oriented symbol and a type symbol with several subgroups.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/lookup.hpp"
 #include "fuzz/targets.hpp"
@@ -30,6 +31,34 @@
     if (!promise) std::abort();
 }
 
+// The positions of every subgroup of that type in G's list, in the order of the list.
+std::vector<ListPosition> listedOfType(const Tables& t, PointGroupNo g, PointGroupNo type) {
+    std::vector<ListPosition> positions;
+    for (int i = 1; i <= t.listCount(g); ++i) {
+        const ListPosition k{i};
+        if (frontend::typeOf(t, t.family(g), t.listed(g, k)) == type) positions.push_back(k);
+    }
+    return positions;
+}
+
+// A choice holds the positions that its kind says: none, just one, or every one of the type.
+void checkChoice(const Tables& t, PointGroupNo g, const frontend::SubgroupChoice& c) {
+    using By = frontend::SubgroupChoice::By;
+    for (ListPosition k : c.positions) require(k.value() >= 1 && k.value() <= t.listCount(g));
+    if (c.by == By::Nothing) require(c.positions.empty());
+    if (c.by == By::Position || c.by == By::Oriented) require(c.positions.size() == 1);
+    if (c.by == By::Type) require(c.type.valid() && c.positions == listedOfType(t, g, c.type));
+}
+
+// Equal positions are not enough: a type that G does not list has none, and neither has a text
+// that names nothing. An oriented symbol may agree with a type that has only that subgroup.
+bool sameChoice(const frontend::SubgroupChoice& a, const frontend::SubgroupChoice& b) {
+    using By = frontend::SubgroupChoice::By;
+    if ((a.by == By::Nothing) != (b.by == By::Nothing)) return false;
+    if (a.by == By::Type && b.by == By::Type && a.type != b.type) return false;
+    return a.positions == b.positions;
+}
+
 // What a note tells the user to write gives that reading, without a note.
 void checkPointGroup(const Tables& t, std::string_view text) {
     const frontend::PointGroupReading r = frontend::readPointGroup(t, text);
@@ -42,8 +71,10 @@
     const frontend::ReadingNote note = frontend::readingNote(t, r);
     require(note.empty() == !r.asSymbol.valid());
     if (!note.empty()) {
-        require(frontend::readPointGroup(t, note.numberSpelling).g == r.g);
-        require(frontend::readPointGroup(t, note.symbolSpelling).g == r.asSymbol);
+        const frontend::PointGroupReading byNumber = frontend::readPointGroup(t, note.numberSpelling);
+        const frontend::PointGroupReading bySymbol = frontend::readPointGroup(t, note.symbolSpelling);
+        require(byNumber.g == r.g && frontend::readingNote(t, byNumber).empty());
+        require(bySymbol.g == r.asSymbol && frontend::readingNote(t, bySymbol).empty());
     }
     const std::string closest = frontend::closestPointGroupSymbol(t, text);
     if (!closest.empty()) require(frontend::pointGroupBySymbol(t, closest).valid());
@@ -51,15 +82,23 @@
 
 void checkSubgroups(const Tables& t, PointGroupNo g, std::string_view text) {
     const frontend::SubgroupReading r = frontend::readSubgroups(t, g, text);
-    for (ListPosition k : r.choice.positions) require(k.value() >= 1 && k.value() <= t.listCount(g));
-    if (r.choice.by == frontend::SubgroupChoice::By::Position) require(r.choice.positions.size() == 1);
+    checkChoice(t, g, r.choice);
+    checkChoice(t, g, r.asSymbol);
     const frontend::ReadingNote note = frontend::readingNote(t, g, r);
     if (!note.empty()) {
-        require(frontend::readSubgroups(t, g, note.numberSpelling).choice.positions == r.choice.positions);
-        require(frontend::readSubgroups(t, g, note.symbolSpelling).choice.positions == r.asSymbol.positions);
+        const frontend::SubgroupReading byNumber = frontend::readSubgroups(t, g, note.numberSpelling);
+        const frontend::SubgroupReading bySymbol = frontend::readSubgroups(t, g, note.symbolSpelling);
+        checkChoice(t, g, byNumber.choice);
+        checkChoice(t, g, bySymbol.choice);
+        require(sameChoice(byNumber.choice, r.choice) && frontend::readingNote(t, g, byNumber).empty());
+        require(sameChoice(bySymbol.choice, r.asSymbol) && frontend::readingNote(t, g, bySymbol).empty());
     }
     const std::string closest = frontend::closestSubgroupSymbol(t, g, text);
-    if (!closest.empty()) require(frontend::subgroupsBySymbol(t, g, closest).by != frontend::SubgroupChoice::By::Nothing);
+    if (!closest.empty()) {
+        const frontend::SubgroupChoice named = frontend::subgroupsBySymbol(t, g, closest);
+        require(named.by != frontend::SubgroupChoice::By::Nothing);
+        checkChoice(t, g, named);
+    }
 }
 
 }  // namespace
